Keep trying to sound the alarm when sound fails. Today an alarm that finds no sound device, cannot open it, or loses its sound server midway stays silent until it is silenced and raised again, even if sound is back seconds later. While an alarm sounds, the tone should come back by itself within a few seconds of the output working again. The window should hear that the fault is over only once the recovered tone has kept playing for a moment, and should not be told the same fault over and over. Each new alarm reports its state afresh.

The present code gives sound one chance per alarm. set_sounding calls start() once, when the alarm begins, and returns early when the requested state equals sounding_. If that single start() finds no output, or the sink is in StoppedState straight after starting, the code reports a fault and returns with no timer running. Nothing then calls start() again until the alarm has been switched off and on.

A failure midway ends the same way. judge_sink sees StoppedState, stops refill_ and reports the fault, and the comment above it says that the sink is kept, silent, until the alarm stops sounding. A sound server that restarts in that time, or a speaker plugged in a minute later, therefore changes nothing. For a watch alarm this is the worst moment to give up, because the person it should wake is probably not looking at the window.

What I want is a retry that lasts as long as the alarm does. refill_ is the natural clock for it. While the tone plays, the timer has to top up the loop, and while the tone has failed there is nothing to top up, so the two jobs never overlap. The timeout handler can tell them apart by looking at sink_: if it is null or in StoppedState, the tick is a new try, and otherwise it is a refill.

The two jobs want different periods, so the fixed setInterval in the constructor goes, and each place that starts the timer passes its own interval. Refills keep refill_ms, which is 2000. Retries use 3000 ms, which is soon enough for someone who needs the alarm and rare enough to cost little during a long outage. The file cares about needless wake-ups, and one attempt every three seconds respects that.

I considered listening for a change in the list of audio outputs instead of polling. That would handle a speaker being plugged in, but it says nothing about a device that is present and refuses to open, or one that fails during playback and works again later. A timed retry covers all of these with one mechanism. Retrying directly inside judge_sink is also wrong, because the sink is the sender of the signal being handled and must not be destroyed there. The timer tick comes later from the event loop, where hush() can safely drop the old sink.

Retrying raises the question of what the window hears. If every attempt reported its outcome, a missing device would send the same text every three seconds. The watchkeeper probably only stores the text, but I do not want to depend on that. The tone therefore has to remember the last fault it told during this alarm, and report a failure only when its text differs from that one.

There is a subtler problem with good news. At present start() reports an empty text as soon as the sink is not stopped, and a sink can pass that check and still fail shortly afterwards. With retries, such an output would make the window alternate between fault and no fault on every attempt. So, after a fault, start() should stay quiet and let the first refill tick declare the fault over, since by then the sink has lasted 2000 ms. On the first start of an alarm no fault has been told yet, so a good start still reports the empty text at once.

That memory has to outlive the sink, because each attempt replaces the sink. AlarmTone has no member for it, and I want to leave the class declaration alone for something only this source file uses. A dynamic property on the object is enough, wrapped in two small helpers, one to read the told fault and one to note a new one. The memory must be cleared when an alarm starts. Otherwise a second alarm with the same missing device would report nothing, whereas today it reports the fault again.

Take an alarm raised with no output, where a speaker appears ten seconds later. Under the present lines the window gets "no sound device or sound server found" at second 0, and the alarm stays silent for good. Under the new lines the window gets the same text at second 0, and the tries at about seconds 3, 6 and 9 fail without another report. The try at about second 12 starts the sink, and the window gets the empty text at about second 14.

Now take a tone that plays and whose server dies after a minute. Today judge_sink reports the fault and stops the timer. With the change it reports the same fault and restarts the timer at 3000 ms. Suppose the next sink starts and then stops with the same fault half a second later. The told fault is still in place, so the window hears neither a false recovery nor a repeat, and another try follows three seconds after that stop. If the new failure has a different cause, its text differs and is reported.

Order matters in a few places. In the failing branch of start(), hush() stops refill_, so the retry has to be scheduled after it. It also has to be scheduled before report_fault, so that a listener which switches the alarm off from inside the report leaves no timer running behind it. At the end of a good start, refill_ should start before beeps_->allow, because allow emits readyRead. If the sink reacts by stopping, judge_sink runs at once, and its retry interval must not be overwritten by the refill one.

The same care applies to the refill tick. The handler calls allow first and only then decides whether the fault is over, checking the sink's state again. If the check came first, a sink that stopped during that very call could be announced as playing just after its failure. Switching the alarm off needs nothing new: hush() already stops refill_, whether it was timing refills or retries, and the destructor goes through hush() too.

Two comments need attention. The one above judge_sink becomes false, since the sink is now kept only until the next try replaces it. The opening comment explains the sink and its buffer, and it should also explain why the tone retries and why one timer serves both purposes, because a reader would otherwise wonder why a timer called refill_ runs while nothing plays.

A test on a machine without a sound device can pin down most of the reporting. Sounding the tone should report the missing output once, several retry periods should add no report, and switching off and on again should report it once more. Recovery needs an output that can be taken away and brought back. There the test should check that the empty text arrives only after the new sink has lasted until its first refill, and that switching the alarm off during an outage leaves no later report.

@@ -10,12 +10,17 @@
 // on (Debian 13 has 6.8) stop() first drains the stream, waiting on this thread until the server
 // has played everything it was handed, up to the whole 4 s buffer of beeps after Silence; reset()
 // flushes the stream and disconnects it at once in both.
+// A silent alarm wakes nobody, so a tone that fails, or finds nothing to play on, tries again for
+// as long as the alarm sounds: a sound server that comes back or a speaker plugged in late is
+// picked up without anyone touching the alarm. The refill timer times these tries too, since a
+// tone that plays needs only refills and one that has failed needs only a new try.
 #include "watch/alarm_tone.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,8 +37,26 @@
 constexpr double amplitude = 0.6 * 32767;
 constexpr double buffer_seconds = 4;
 constexpr int refill_ms = 2000;  // half the buffer: it never runs dry, even on a late timer
+constexpr int retry_ms = 3000;   // soon enough for an alarm, seldom enough for a long outage
 
 const QString no_output = QStringLiteral("no sound device or sound server found");
+
+// The dynamic property of the tone that holds the fault last told during this alarm. It has to
+// outlive the sink, which every new try replaces.
+constexpr char told_property[] = "told_fault";
+
+// The fault the window was last told of during this alarm; empty when it knows of none.
+QString told_fault(const QObject& tone) {
+  return tone.property(told_property).toString();
+}
+
+// Notes `fault` as told, or with an empty text that there is none. False when the window knows
+// of this very fault already, so that a row of failed tries reports it only once.
+bool note_fault(QObject& tone, const QString& fault) {
+  if (!fault.isEmpty() && told_fault(tone) == fault) return false;
+  tone.setProperty(told_property, fault);
+  return true;
+}
 
 // Why a sink that stopped by itself is silent. An underrun is no fault: the sink reports one each
 // time it has played what the loop allowed and waits for the next refill.
@@ -103,8 +126,23 @@
 }
 
 AlarmTone::AlarmTone(QObject* parent) : QObject(parent) {
-  refill_.setInterval(refill_ms);
-  connect(&refill_, &QTimer::timeout, this, [this] { beeps_->allow(sink_->bytesFree()); });
+  connect(&refill_, &QTimer::timeout, this, [this] {
+    if (!sink_ || sink_->state() == QAudio::StoppedState) {
+      // The tone has failed: drop what is left of it and try anew.
+      hush();
+      start();
+      return;
+    }
+    beeps_->allow(sink_->bytesFree());
+    // A new try may start well and fail a moment later. One that has lasted until a refill does
+    // play, so only here is an earlier fault over. The state is asked again, since the sink may
+    // have stopped on what it was just allowed.
+    const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+    if (playing && !told_fault(*this).isEmpty()) {
+      note_fault(*this, {});
+      report_fault({});
+    }
+  });
 }
 
 AlarmTone::~AlarmTone() {
@@ -119,6 +157,7 @@
   if (sounding == sounding_) return;
   sounding_ = sounding;
   if (sounding) {
+    note_fault(*this, {});  // each alarm reports afresh, even a fault the last one told
     start();
   } else {
     hush();
@@ -128,7 +167,8 @@
 void AlarmTone::start() {
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) {
-    report_fault(no_output);
+    refill_.start(retry_ms);
+    if (note_fault(*this, no_output)) report_fault(no_output);
     return;
   }
   sink_ = std::make_unique<QAudioSink>(output, beep_format());
@@ -140,21 +180,27 @@
   if (sink_->state() == QAudio::StoppedState) {
     const QString fault = stopped_fault(sink_->error());
     hush();
-    report_fault(fault);
+    refill_.start(retry_ms);  // after hush(), which stops the timer
+    if (note_fault(*this, fault)) report_fault(fault);
     return;
   }
   connect(sink_.get(), &QAudioSink::stateChanged, this, &AlarmTone::judge_sink);
+  // Before the first beeps are allowed: should the sink stop on them, judge_sink() sets the timer
+  // for a new try, and that must stand.
+  refill_.start(refill_ms);
   beeps_->allow(sink_->bytesFree());
-  refill_.start();
-  report_fault({});
+  // After a fault the window hears of the recovery at the first refill, not yet here.
+  if (told_fault(*this).isEmpty()) report_fault({});
 }
 
 // A sink that stops while the alarm sounds has failed (the server went away, the device broke);
-// it is kept, silent, until the alarm stops sounding, since it is the sender of this signal.
+// it is kept, silent, until the next try replaces it or the alarm stops sounding, since it is the
+// sender of this signal.
 void AlarmTone::judge_sink() {
   if (sink_->state() != QAudio::StoppedState) return;
-  refill_.stop();
-  report_fault(stopped_fault(sink_->error()));
+  refill_.start(retry_ms);
+  const QString fault = stopped_fault(sink_->error());
+  if (note_fault(*this, fault)) report_fault(fault);
 }
 
 void AlarmTone::hush() {
